The test in which four host threads change their registrations can pass although one of them ran into a fault. A thread reports -1 for a fault only if the fault ends before the 3000 ms are over. If a life fails later, the thread returns the count of lives completed so far, and two are enough to pass. A failure that takes long to show therefore goes unnoticed. We want a failed life to fail the test whenever it ends, and to be reported separately from the number of completed lives and with the thread's number.

`changesRegistrations` returns one `int` that has to carry two facts: how many lives a host thread completed, and whether one of them failed. The failure is encoded as -1, but the function does not record it when it happens. The `while` condition combines the deadline check with the call of `oneLife`, so after the loop nobody knows which of the two ended it. The `return` then reads `GetTickCount64()` again and infers the reason: if there is still time left, it must have been a fault, otherwise it was the deadline.

That inference is wrong for every life that begins before the deadline and fails after it, and the existing comment admits as much. It is also the likelier case. The fixture's waits for a batch of values last up to 8000 ms, while a thread runs for only 3000 ms. A life that fails because its values never arrive therefore ends well after the deadline, and only a failure that shows quickly can produce -1.

Take a thread that completes 5 lives, starts a sixth at 2900 ms and sees it fail at 10900 ms. At present the loop stops, the second clock check finds the deadline passed, and the function returns 5. `EXPECT_GE(rounds[host], 2)` holds, so the failure disappears. With the new code the result has `completed` equal to 5 and `failed` equal to true, and the test fails for that thread. Now take a thread whose fourth life fails at 1200 ms. At present it returns -1, which fails the test but hides the 3 lives that went well. The new result gives 3 completed lives and the failure side by side.

I replace the sentinel with a small struct, `Lives`, that holds a count and a flag. The flag is set at the point where `oneLife` returns false, so the clock decides only whether another life begins. `std::optional<int>` would also remove the -1, but it would drop the count as soon as a life fails, and that count helps to tell a fault at the start from one after several good lives. Keeping the `int` and merely recording the fault in a local variable would correct the result, but the caller would still have to know what a negative count means.

The calling side has a similar awkwardness. Each `std::thread` writes its result into a slot of `rounds`, a comment explains why this needs no lock, and a separate loop joins the threads before the slots may be read. The threads exist only to compute a value each, which is what `std::async` with a `std::future` expresses. `get` waits for the thread and hands over its result, so the shared array and the comment that justifies it are no longer needed. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, and the four hosts would then run one after the other instead of at once.

Lifetimes need a look. The lambda captures `names` by reference, which refers to an element of `lists`, not to something that ends with the loop iteration. `lists` is declared before `hosts`, so it is destroyed after it, and a future from `std::async` waits for its thread in its destructor. If one `get` throws, the remaining threads still finish before their name lists go. An exception inside a life also reaches the test through `get`, whereas in a plain `std::thread` it would terminate the whole program.

The requirement of at least two completed lives stays as strict as it is, and the new check on `failed` comes on top of it. Both carry the thread number in their message. All four futures have been read before `values.clear()`, so the final check on the main queue still runs only after every host thread has finished.

The check becomes stricter, so I considered whether a healthy run could now fail. A life that starts just before the deadline gets the same waits as any other, and nothing cuts it short when the 3000 ms are over. It should therefore succeed like the ones before it. What the test now pins down is that no life fails at all, and not only that none fails early. Apart from this, only the include changes: `<future>` takes the place of `<thread>`.

@@ -1,7 +1,7 @@
 // Streams through what a day on a station brings: many threads, small queues, a QOR that hangs,
 // dies and comes back.
 
-#include <thread>
+#include <future>
 
 #include "Models.h"
 #include "QorProcesses.h"
@@ -16,16 +16,25 @@
 
 class StreamLife : public StreamingTest {
 protected:
+    /// What became of the lives of one host thread.
+    struct Lives {
+        int completed = 0;    ///< those that went well
+        bool failed = false;  ///< whether one failed, however late; it was the last
+    };
     /// One host thread with a queue of its own: starts, changes its names, stops, lets the queue
-    /// go, again and again. How often; -1 after a fault.
-    int changesRegistrations(const Names& first, const Names& second, unsigned forMs) {
+    /// go, again and again.
+    Lives changesRegistrations(const Names& first, const Names& second, unsigned forMs) {
         // Runs whole lives until forMs has passed; a failing life stops the loop at once.
         const ULONGLONG end = GetTickCount64() + forMs;
-        int rounds = 0;
-        while (GetTickCount64() < end && oneLife(first, second)) ++rounds;
-        // A fault gives -1 only if it came before the deadline; a life that fails after the
-        // deadline still returns the rounds counted so far.
-        return GetTickCount64() < end ? -1 : rounds;
+        Lives lives;
+        while (!lives.failed && GetTickCount64() < end) {
+            // The last life may end after the deadline; its failure counts all the same.
+            if (oneLife(first, second))
+                ++lives.completed;
+            else
+                lives.failed = true;
+        }
+        return lives;
     }
     bool oneLife(const Names& first, const Names& second) {
         // A three-slot queue local to this life, so it is destroyed on return.
@@ -48,17 +57,17 @@
                                {{"OilPressure"}, {"MaxEngineSpeed"}},
                                {{"BatteryVoltage"}, {"OilPressure", "EngineSpeed"}},
                                {{"MaxEngineSpeed", "EngineSpeed"}, {"OilPressure"}}};
-    int rounds[4] = {};
-    std::vector<std::thread> hosts;
-    for (int host = 0; host < 4; ++host)
-        hosts.emplace_back([&, host] {
-            // Each thread writes only its own slot, so rounds needs no lock; the joins below make
-            // the values visible.
-            rounds[host] = changesRegistrations(lists[host][0], lists[host][1], 3000);
-        });
-    for (std::thread& host : hosts) host.join();
-    // Each thread must have completed at least two lives within 3000 ms.
-    for (int host = 0; host < 4; ++host) EXPECT_GE(rounds[host], 2) << "thread " << host;
+    std::vector<std::future<Lives>> hosts;
+    for (const auto& names : lists)
+        hosts.push_back(std::async(std::launch::async, [this, &names] {
+            return changesRegistrations(names[0], names[1], 3000);
+        }));
+    // No life may fail, and each thread must complete at least two that began within 3000 ms.
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        const Lives lives = hosts[host].get();
+        EXPECT_FALSE(lives.failed) << "thread " << host;
+        EXPECT_GE(lives.completed, 2) << "thread " << host;
+    }
     // Earlier batches are dropped; the main queue must still get exactly its original names after
     // all threads changed theirs.
     values.clear();
